The two collected word lists share one overflow state. Once either list passes its limit, both refuse further batches, and the next handler that consumes a list empties both and posts nothing. So an overfull second list costs `CharCliRecv85`, `CharCliRecvC5`, `CharCliRecvCA` and `CharCliRecvCB` a first list that was complete, and an overfull first list costs the second its words.

Please make overflow count per list. Those four handlers should depend on the first list alone and leave the second untouched. That includes `CharCliRecvC5` rejecting an empty first list even when the second has overflowed. Handlers that consume both lists should still drop both if either was cut.

The context holds two word lists, `accumIntList[0]` and `accumIntList[1]`, but a single `accumIntOverflow` for the pair. `CharCliListAppend` sets that flag when a batch would take its target past `CHAR_CLI_INT_LIST_LIMIT`, and it also tests the flag before it looks at the target. A batch that is too large for list 1 therefore closes list 0 as well, however short list 0 is. The other direction works the same way.

The second half of the problem is in `CharCliListsWhole`. It knows only that something overflowed, so it logs, empties both lists, clears the flag and returns false. For a handler that consumes both lists this is right, because half of a pair is of no use. `CharCliRecv85`, `CharCliRecvC5`, `CharCliRecvCA` and `CharCliRecvCB` all take `CharCliLists()[0]` and work on that one list. For them the state of list 1 says nothing about whether their data is complete.

Suppose list 0 holds 7, 8, 9 and list 1 is exactly at the limit. A batch of 4 words for list 1 is refused and sets the flag. If `CharCliRecv85` runs next, `CharCliListsWhole` returns false, the three good words are thrown away, and the handler returns true without posting. With separate states, list 1 is marked as cut, the check for list 0 passes, and 7, 8, 9 go out as a list of three. List 1 keeps both its words and its mark.

Now the reverse case: list 0 is cut and list 1 holds 1, 2. Today `CharCliRecv85` empties both, although the comment in that same handler says that list 1 keeps its words. A later message that pairs the two lists then probably finds list 1 shorter than the server meant. Under the new rule only list 0 is emptied, list 1 still holds 1, 2, and the flag goes back to false because no cut list remains.

The natural shape is a small set with one bit per list. The same kind of set then expresses two things: which lists are cut, and which lists a handler consumes. The check becomes an intersection of the two, and clearing after a drop becomes `cut & ~lists`. Two separate booleans would work too, but each helper would then need a branch per list.

The obvious home for the per-list state is the context, next to `accumIntOverflow`. That record is declared in a header that other parts of the character client share, and I want to keep this change inside the code that owns the behaviour. So I keep the set as a static, `s_cutLists`, beside `s_lastSource` and `s_sourcePending`, which already rest on there being one combat stream per process.

A static raises the question of what happens when a connection ends, since nothing here is told about it. I solve that by letting the context's flag decide whether the static counts at all. `CharCliCutLists` returns 0 while `accumIntOverflow` is false, whatever `s_cutLists` holds. The connection reset probably clears the flag together with the lists, and that remains sufficient: the next overflow starts from 0 and not from old bits. I still have to check that the reset does clear it.

For this to hold, the flag and the set must always be written together, so `CharCliSetCutLists` is the one place that writes either of them here. It stores the set and makes the flag true exactly when the set is not empty. The meaning of `accumIntOverflow` for any other reader stays what it is today: some list was cut and has not yet been dropped.

`CharCliListAppend` keeps its rule that a batch goes in whole or not at all. It also keeps the refusal of later batches that would fit, because a list with a gap in its middle is worse than no list. Only the scope changes: the refusal now looks at the target's own bit. The bound itself is the same, so a batch that brings a list exactly to the limit is still accepted and one word more is refused.

`CharCliListsWhole` and `CharCliListsEmpty` take the set of lists they concern, and it defaults to both. The handlers that consume both lists then need no new argument and keep their all-or-nothing result. The alternative is to have every call spell out its set, but both lists is the strict choice, and a default that errs towards dropping too much is safe for a handler added later. The four single-list handlers pass `CHAR_WORD_LISTS_FIRST` explicitly, which also documents at the call what they read.

If both lists are cut, the set is 3. `CharCliRecv85` drops list 0 and leaves 3 & ~1, which is 2, so the flag stays true for list 1 while list 0 can collect again at once. A later call with the default set finds bit 1, empties both lists and brings the set to 0. The price is that a cut list 1 now stays marked until a handler of both lists arrives, where today any consuming handler clears it. That is correct, because its words are still incomplete until then.

`CharCliRecvC5` has one visible consequence. It rejects an empty list 0 with an error and false, and callers return that result on to the message layer, where false fails the connection. Today an overflow of list 1 hides this case, because the handler returns true before it reaches the count. That leniency makes sense only while list 1 can cause batches for list 0 to be refused. Once list 0 collects on its own, an empty list 0 means that no words came for it, so the ordinary rejection applies, and I say so in the comment there.

`CharCliRecvCA` accepts an empty list, so for it the difference is simply that list 0 goes out when only list 1 is cut. `CharCliRecvCB` does its check before it looks at the kind, and I leave that order alone. I also keep the log text as it is: it names the operation and the limit, and both are still accurate when only one list is dropped.

A test should pin down both directions. With list 1 past the limit and 7, 8, 9 in list 0, `CharCliRecv85` should post three words, and a following handler of both lists should post nothing. With list 0 past the limit and 1, 2 in list 1, `CharCliRecv85` should post nothing and leave list 1 with two words. I would add `CharCliRecvC5` returning false for an empty list 0 beside a cut list 1, and one case where the context's flag is cleared from outside between two overflows, to show that old bits do not come back.

@@ -28,41 +28,67 @@
 constexpr uint32_t CHAR_COMBAT_KIND_THREE = 12;
 constexpr uint32_t CHAR_COMBAT_KIND_TWO = 13;
 
+// Sets of word lists, bit n for list n: the lists that a handler consumes, and those that were
+// cut.
+constexpr uint32_t CHAR_WORD_LISTS = 2;
+constexpr uint32_t CHAR_WORD_LISTS_FIRST = 0x1;
+constexpr uint32_t CHAR_WORD_LISTS_BOTH = 0x3;
+
 // One per process, as the server's combat stream is one per client.
 uint32_t s_lastSource = 0;
 // 1 from a C4 message until the next combat post, 0 otherwise, so a receiver can tell a fresh
 // source from one named earlier.
 uint32_t s_sourcePending = 0;
 
+// The set of lists that refused a batch and were not dropped since. It counts only while the
+// context's accumIntOverflow is set, so clearing that flag is enough to forget it.
+uint32_t s_cutLists = 0;
+
 Array<uint32_t>* CharCliLists() { return CharCliGetContext()->accumIntList; }
 
-// Appends a batch whole or not at all. One that would take its list past the limit sets the
-// overflow flag, which both lists share.
+uint32_t CharCliCutLists(const CharCliContext* context) {
+    return context->accumIntOverflow ? s_cutLists : 0;
+}
+
+// The set and the context's flag change together: the flag is set while any list is cut.
+void CharCliSetCutLists(CharCliContext* context, uint32_t lists) {
+    s_cutLists = lists;
+    context->accumIntOverflow = lists != 0;
+}
+
+// Appends a batch whole or not at all. One that would take its list past the limit marks that
+// list as cut; the other list goes on collecting.
 void CharCliListAppend(uint32_t list, uint32_t count, const uint32_t* words) {
     CharCliContext* context = CharCliGetContext();
     Array<uint32_t>& target = context->accumIntList[list];
-    // Once the flag is set, later batches are refused too, even those that would fit; otherwise a
-    // list could go on with a gap in its middle.
-    if (context->accumIntOverflow || target.Count() + count > CHAR_CLI_INT_LIST_LIMIT) context->accumIntOverflow = true;
+    uint32_t cut = CharCliCutLists(context);
+    uint32_t bit = 1u << list;
+    // Once a list is cut, its later batches are refused too, even those that would fit; otherwise
+    // it could go on with a gap in its middle.
+    if ((cut & bit) || target.Count() + count > CHAR_CLI_INT_LIST_LIMIT) CharCliSetCutLists(context, cut | bit);
     else target.AddN(words, count);
 }
 
-// Lists that were cut are not posted: false (logged), and both lists are emptied.
-bool CharCliListsWhole(const char* operation) {
-    // Handlers that consume the lists call this first. Clearing the flag along with the lists lets
-    // the next collection start afresh.
+// Empties the lists of the set; a list outside it keeps its words.
+void CharCliListsEmpty(uint32_t lists = CHAR_WORD_LISTS_BOTH) {
+    Array<uint32_t>* target = CharCliLists();
+    for (uint32_t i = 0; i < CHAR_WORD_LISTS; ++i) {
+        if (lists & (1u << i)) target[i].SetCount(0);
+    }
+}
+
+// Whether every list of the set is whole. If one was cut, none of the set is posted: false
+// (logged), and the lists of the set are emptied.
+bool CharCliListsWhole(const char* operation, uint32_t lists = CHAR_WORD_LISTS_BOTH) {
+    // Handlers call this first, with the lists they consume. Clearing the marks along with the
+    // lists lets their next collection start afresh; a list outside the set keeps its mark.
     CharCliContext* context = CharCliGetContext();
-    if (!context->accumIntOverflow) return true;
+    uint32_t cut = CharCliCutLists(context);
+    if (!(cut & lists)) return true;
     LogMsgA(LOG_ERROR, "%s: word lists past %u words; dropped", operation, CHAR_CLI_INT_LIST_LIMIT);
-    context->accumIntList[0].SetCount(0);
-    context->accumIntList[1].SetCount(0);
-    context->accumIntOverflow = false;
+    CharCliListsEmpty(lists);
+    CharCliSetCutLists(context, cut & ~lists);
     return false;
-}
-
-void CharCliListsEmpty() {
-    CharCliLists()[0].SetCount(0);
-    CharCliLists()[1].SetCount(0);
 }
 
 // The note comes by value, and its source and pending fields are overwritten here, so whatever a
@@ -96,7 +122,8 @@
 }
 
 bool CharCliRecv85(uint32_t a) {
-    if (!CharCliListsWhole("CharCliRecv85")) return true;
+    // Only list 0 is consumed, so a cut list 1 does not stop the post and stays marked as cut.
+    if (!CharCliListsWhole("CharCliRecv85", CHAR_WORD_LISTS_FIRST)) return true;
     Array<uint32_t>& list = CharCliLists()[0];
     // The note points into the list's own storage, so the list is emptied after the broadcast.
     // List 1 keeps its words here.
@@ -160,10 +187,10 @@
 
 // The list's first word travels apart from the rest.
 bool CharCliRecvC5(uint32_t kind, const char16_t* text) {
-    if (!CharCliListsWhole("CharCliRecvC5")) return true;
+    if (!CharCliListsWhole("CharCliRecvC5", CHAR_WORD_LISTS_FIRST)) return true;
     Array<uint32_t>& list = CharCliLists()[0];
     // An empty list must stop here: the count less one would wrap to 4294967295, and there is no
-    // first word to read.
+    // first word to read. A cut list 1 does not excuse it, since list 0 collects on its own.
     if (!list.Count()) {
         LogMsgA(LOG_ERROR, "CharCliRecvC5: kind %u with an empty word list", kind);
         return false;
@@ -199,7 +226,8 @@
 }
 
 bool CharCliRecvCA(uint32_t kind, float f) {
-    if (!CharCliListsWhole("CharCliRecvCA")) return true;
+    // List 1 is not read here, so only list 0 has to be whole.
+    if (!CharCliListsWhole("CharCliRecvCA", CHAR_WORD_LISTS_FIRST)) return true;
     Array<uint32_t>& list = CharCliLists()[0];
     // An empty list is allowed here and goes out with a count of 0.
     CharCliCombatPost({kind, 0, 0, 0, {CharCliFloatBits(f), list.Count()}, list.Ptr(), nullptr, 0});
@@ -209,7 +237,8 @@
 
 // Kind 10 reads list 0 as words with a flag in their top bit; any kind empties the list.
 bool CharCliRecvCB(uint32_t kind) {
-    if (!CharCliListsWhole("CharCliRecvCB")) return true;
+    // Checked before the kind, since list 0 is consumed whatever the kind is.
+    if (!CharCliListsWhole("CharCliRecvCB", CHAR_WORD_LISTS_FIRST)) return true;
     Array<uint32_t>& list = CharCliLists()[0];
     if (kind == CHAR_COMBAT_KIND_PAIRS) {
         std::vector<uint32_t> pairs;
